Pressing "Next" on the last address, or "Previous" on the first, does nothing visible, so the button looks broken. The dialog should say in the line under the boxes that this is the end of the book, or that the book is empty, until the next command in Browse mode.

When a step is not done, the dialog calls `Tell(step)` and leaves the shown record alone. That is enough for a failure, because the store documents a message for `kFailed`. It documents none for `kNoMove`, so `Tell` probably has nothing to show at an end of the book. The two cases share one branch, and the user cannot tell a step that had nowhere to go from a click that was not noticed.

I want the text in the `kSearchNote` line and not in a message box. Reaching an end is ordinary while paging through the book, and a modal box would have to be dismissed each time. Only `kNoMove` gets the note, so a failed step still relies on its message alone. The store also answers `kNoMove` for an empty book, where "This is the last record." would be wrong. I therefore ask `book_.Current()` for its outcome in that case, and ignore its messages because only the `kEmpty` answer matters here.

The note must not outlive its cause. If the user presses Next at the end and then Previous, a leftover "This is the last record." would describe the wrong record. Clearing it at the start of `Command` when `browse` is true covers a step, a deletion and an import in one place. The condition matters because in Search mode the same line holds the result of the last search step, and asking for help there should not wipe it. `ShowRecordOf` looks like a natural place to clear the line, but searches probably show their match through it too, so it would erase their note.

With two records and the second one shown, Next currently leaves the line blank; with the new branch it reads "This is the last record.". Previous then clears it and shows the first record, and another Previous gives "This is the first record.". In an empty book either button gives "The address book is empty.". A test should pin these texts, the clearing after a successful step, and that no message box appears at an end.

@@ -265,6 +265,9 @@
   // SetModeButtons disables the buttons that do not fit the mode, yet the mode is checked here
   // again, so a command that comes in some other way does nothing.
   const bool browse = mode_ == AddressMode::kBrowse;
+  // In Browse the line under the boxes speaks of the last command only, such as a step at an end
+  // of the book. In Search it holds what the last search step found, and stays.
+  if (browse) SetControlText(address_more_box::kSearchNote, "");
   switch (id) {
     case kPrevious:
     case kNext:
@@ -329,6 +332,16 @@
     ShowRecordOf(step);
   } else {
     Tell(step);  // at an end, or failed: the shown record stays
+    // A failure has its message, but an end of the book has none: the line under the boxes tells
+    // why nothing moved.
+    if (step.outcome == AddressOutcome::kNoMove) {
+      // An empty book answers a step with kNoMove too, and has no first or last record.
+      const bool empty = book_.Current().outcome == AddressOutcome::kEmpty;
+      const char* const atEnd =
+          forward ? "This is the last record." : "This is the first record.";
+      SetControlText(address_more_box::kSearchNote,
+                     empty ? "The address book is empty." : atEnd);
+    }
   }
 }
 
